The lock helper can hold a ProcessLock once, or count under one lock object that lives for the whole run. Neither keeps deleting and recreating the lock file while other processes compete for it, although ProcessLock promises to cope with that. Please add a mode, run as `PATH DIR churn COUNTER N`. It waits at most 30 s for DIR/go, then adds 1 to COUNTER N times, with a new ProcessLock for each step. Steps should alternate between releasing first and destroying the object while it is held. Lock failures should exit 1 with a message, and the usage text should mention the COUNTER modes.

The count mode constructs one ProcessLock in count() and shares it among four threads. That covers the in-process lock, and two such processes also exercise the record lock. The lock file, however, is deleted only when a ProcessLock object is destroyed, and in this mode that happens once, when count() returns. The release and destroy modes likewise dispose of one object per run. A run of the helper therefore never makes the lock file disappear repeatedly while other processes are waiting on it.

That is the hard part of the class's contract. The header says that a ProcessLock re-checks after every granted lock that it still holds the file the path names. This matters when process A holds the lock and deletes the file while process B is blocked on the same inode. B is then granted a lock on a file without a name, while process C can create a fresh file at the path and lock that one. Without the re-check, B and C would both be inside the critical section. A counter updated by read and rewrite shows this directly, because one of the two increments is lost.

I want a mode in which each increment has its own ProcessLock: construct it, acquire, add 1, and let the object go. The alternative is to construct a lock per step inside the four threads of count(), but that breaks the rule of one ProcessLock object per path per process. Record locks belong to the process, so closing one descriptor would drop the locks that another object believes it holds. The new mode therefore runs on a single thread, and the competition comes from starting several processes. Within one process, the objects follow one another and never overlap.

The destructor can reach the deletion in two ways: the calling thread still holds the lock, or it was released and the file lock can be had at once. Both deserve coverage, so the steps alternate by index. Even steps call release() before the object leaves scope, and odd steps leave the held lock to the destructor. After a release, another process may take the lock before the destructor runs, in which case the file stays. Mixing the two kinds of step thus also mixes deleted and surviving lock files.

Short runs could finish before the next process has even started, and then nothing would compete. DIR is already an argument, and the release and destroy modes already poll for DIR/go for 3000 rounds of 10 ms, so I reuse that convention as the starting signal. The polling moves into waitForGo(), which both places call, and the 30 s limit stays the same. As in the existing modes, the helper carries on when the limit passes. A caller that does not care about the start can create DIR/go beforehand.

The read and rewrite of the counter is also needed twice, so it moves into addOne(). I keep its behaviour as it is: a missing file counts as 0, and text that is not a number gives -1000000 plus 1, which makes damage obvious in the final value. Neither mode reports a counter that cannot be opened for writing; the total simply comes out too low. The count mode therefore produces the same results as before.

As an example, take `PATH DIR churn COUNTER 4` with no counter file. At present argc is 6 but argv[3] is not "count", so control reaches the argc != 4 check, prints the usage line and returns 2. With the new mode, steps 0 and 2 release first, steps 1 and 3 destroy the held lock, COUNTER ends at 4 and the exit status is 0. Two processes with N set to 500 on the same COUNTER must end at 1000.

If the lock is not valid, or acquire() or release() fails, the new mode prints the step index and getErrorCode() to stderr and returns 1. The index is useful because a failure in step 0 suggests a bad path, whereas a later one points at the deletion race. N goes through std::atoi as it does for count, so an N of 0 performs no steps and succeeds. The usage text names only release and destroy today, so it gets a second line covering count and churn.

A test built on this should start several churn processes with the same PATH, DIR and COUNTER, create DIR/go, and require exit status 0 from each of them and an exact total in COUNTER. It should not demand that the lock file is gone after every individual step, since another process may legitimately hold it. After a single process running alone, the file should be gone, and that is worth a separate check.

@@ -3,6 +3,10 @@
 // before the object goes, "destroy" destroys the object while holding it.
 // portkit_lock_holder PATH DIR count COUNTER N: four threads each add 1 to the number
 // in the file COUNTER N times, each step under the lock.
+// portkit_lock_holder PATH DIR churn COUNTER N: waits (at most 30 s) for DIR/go, then
+// adds 1 to the number in the file COUNTER N times, each step under a new ProcessLock.
+// Even steps release it before the object goes, odd steps destroy the object while
+// holding it, so the lock file keeps vanishing under the other processes on PATH.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +32,24 @@
     if (f != NULL) std::fclose(f);
 }
 
+// Waits at most 30 s for the file dir/go.
+void waitForGo(const std::string& dir) {
+    for (int i = 0; i < 3000 && !exists(dir + "/go"); ++i) usleep(10000);
+}
+
+// Adds 1 to the number in the file counter, a missing file being 0. Call under the lock.
+void addOne(const char* counter) {
+    long v = 0;
+    if (FILE* f = std::fopen(counter, "r")) {
+        if (std::fscanf(f, "%ld", &v) != 1) v = -1000000;
+        std::fclose(f);
+    }
+    if (FILE* f = std::fopen(counter, "w")) {
+        std::fprintf(f, "%ld", v + 1);
+        std::fclose(f);
+    }
+}
+
 // Adds 1 to the number in counter rounds times on each of four threads.
 int count(const char* path, const char* counter, int rounds) {
     ProcessLock lock(path, ProcessLock::DEFAULT_SLEEP_TIMEOUT, ProcessLock::DEFAULT_RETRY_COUNT);
@@ -42,15 +64,7 @@
                     __atomic_add_fetch(&failures, 1, __ATOMIC_RELAXED);
                     return;
                 }
-                long v = 0;
-                if (FILE* f = std::fopen(counter, "r")) {
-                    if (std::fscanf(f, "%ld", &v) != 1) v = -1000000;
-                    std::fclose(f);
-                }
-                if (FILE* f = std::fopen(counter, "w")) {
-                    std::fprintf(f, "%ld", v + 1);
-                    std::fclose(f);
-                }
+                addOne(counter);
                 lock.release();
             }
         });
@@ -58,12 +72,35 @@
     return failures == 0 ? 0 : 1;
 }
 
+// Adds 1 to the number in counter rounds times, each time under a lock object of its own.
+int churn(const char* path, const char* dir, const char* counter, int rounds) {
+    waitForGo(dir);
+    Sleeper sleeper;
+    for (int i = 0; i < rounds; ++i) {
+        ProcessLock lock(path, ProcessLock::DEFAULT_SLEEP_TIMEOUT, ProcessLock::DEFAULT_RETRY_COUNT);
+        if (!lock.isValid() || lock.acquire(sleeper) != PR_SUCCESS) {
+            std::fprintf(stderr, "lock failed in step %d: %d\n", i, lock.getErrorCode());
+            return 1;
+        }
+        addOne(counter);
+        // Odd steps leave the held lock to the destructor.
+        if (i % 2 == 0 && lock.release() != PR_SUCCESS) {
+            std::fprintf(stderr, "release failed in step %d: %d\n", i, lock.getErrorCode());
+            return 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 6 && std::strcmp(argv[3], "count") == 0) return count(argv[1], argv[4], std::atoi(argv[5]));
+    if (argc == 6 && std::strcmp(argv[3], "churn") == 0)
+        return churn(argv[1], argv[2], argv[4], std::atoi(argv[5]));
     if (argc != 4) {
         std::fprintf(stderr, "usage: %s PATH DIR release|destroy\n", argv[0]);
+        std::fprintf(stderr, "       %s PATH DIR count|churn COUNTER N\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[2];
@@ -76,7 +113,7 @@
         return 1;
     }
     touch(dir + "/held");
-    for (int i = 0; i < 3000 && !exists(dir + "/go"); ++i) usleep(10000);
+    waitForGo(dir);
     if (!destroyHeld && lock->release() != PR_SUCCESS) {
         delete lock;
         return 1;
